The characteristic values window tests pick a timber class by looking its name up in the class list and selecting whatever index comes back. A name missing from the list silently clears the selection. The C24 to hardwood case cannot show this, because C18, the class the window starts with, also leads to D30.

Class choices in these tests should fail at once when the class is not offered or not taken over. The carry-over to glulam should also be covered for hardwood classes stronger than D30, and choosing the separator should be shown to keep the chosen timber class.

Two tests choose a class by passing the result of findText straight to setCurrentIndex on klasa_drewna1a. QComboBox::findText returns -1 for a text that is not in the list, and setCurrentIndex(-1) is a legal call that leaves nothing selected. A misspelled or withdrawn class name therefore does not fail where the mistake is. It only shows later, if some check further down happens to depend on the class.

The change of timber type is where this matters most. The test picks C24, switches to material 3 and expects D30. The service documents the equivalent class as the first class of the new type whose f_m,k reaches that of the old one, and D30 is the first hardwood class name. C18, with its 18 MPa, therefore leads to D30 just as C24 does with 24 MPa. If the choice of C24 were lost and the window kept C18, the expectations on D30 would still hold, so they say nothing about whether the class box was obeyed.

I want the choice itself to be checked, so I put it into a fixture member, ChooseClass, next to Box and Thickness. It looks the name up, stops with a fatal assertion that names the class when the index is negative, selects the entry, and then compares CurrentClass with the name. Repeating an index check in each test would also work, but the next test to pick a class could easily leave it out. Calling a setter on the window is not possible, because it has ChooseMaterial for materials but no counterpart for classes. Going through the box is also closer to what a user does.

With the name C24, the present line and the new helper select the same entry, and the test now also reads "24" in the first value cell before the type changes. With a name such as C25, which is not among the softwood class names, the present line passes -1 on and the test moves on to material 3 regardless. The helper reports that C25 is not in the class list. A fatal assertion inside a helper returns only from that helper, so the rest of the test still runs, but the test is already marked as failed and the first message points to the cause.

The carry-over also needs starting classes whose result depends on the choice. Hardwood to glulam, material 3 to material 1, suits this, because the glulam names GL24, GL30, GL35 and GL40 separate the stronger hardwood classes. D35 should give GL35 and D40 should give GL40. D70 is the boundary case: no glulam class reaches 70 MPa, so the documented rule falls back to the last class of the type, which is GL40 again.

The order of these cases matters, since the window carries its class from one round to the next. On the first return to hardwood, C18 becomes D30, so a lost choice of D70 would end in GL30 instead of GL40. After that, GL40 leads back to D40, and a lost D35 would give GL40 instead of GL35. Finally GL35 leads back to D35, and a lost D40 would give GL35. Starting with D35 and ending with D70 would weaken the last case, because D40 and D70 share the result GL40. I note this beside the table so that nobody sorts it.

The separator needs a timber case as well. The existing test starts from material 6, a panel, where no timber class is being chosen. Starting from softwood with C24, choosing SeparatorItem must leave material 0 in place, and the class, the text in the class box and the first value cell must still belong to C24. C24 differs from the initial C18, so falling back to the starting class would be noticed.

In the StartsWithSoftwoodC18 test only the way C27 is chosen changes; the expected 11,5 and the deliberate clearing of the selection before the switch to poplar stay. That clearing keeps its direct setCurrentIndex(-1), because an empty selection is exactly what it wants and ChooseClass is meant to refuse one. Only test code is involved, so the window behaves as before.

@@ -24,6 +24,17 @@
     }
     QSpinBox& Thickness() { return *w_.findChild<QSpinBox*>(QStringLiteral("t1")); }
 
+    // Picks a class in the list, as the user would. A name that the list lacks fails here:
+    // findText gives -1 for it, and selecting -1 would only clear the selection.
+    void ChooseClass(const char* Name)
+    {
+        QComboBox& box = Box("klasa_drewna1a");
+        const int i = box.findText(QString::fromLatin1(Name));
+        ASSERT_GE(i, 0) << Name << " is not in the class list";
+        box.setCurrentIndex(i);
+        EXPECT_EQ(w_.CurrentClass(), Name);
+    }
+
     // The window is built from the service, so the service has to be declared first; it is then
     // also destroyed last.
     Timber03150Service service_;
@@ -45,13 +56,14 @@
     // test covers a change that carries a class over.
     Box("klasa_drewna1a").setCurrentIndex(-1);
     w_.ChooseMaterial(2); // poplar, graded as softwood
-    Box("klasa_drewna1a").setCurrentIndex(Box("klasa_drewna1a").findText(QStringLiteral("C27")));
+    ChooseClass("C27");
     EXPECT_EQ(Grid().Cell(6, 2), "11,5"); // E_0,mean of C27, never rounded to 12
 }
 
 TEST_F(CharWindow, ChangeOfTimberTypeTakesTheEquivalentClass)
 {
-    Box("klasa_drewna1a").setCurrentIndex(Box("klasa_drewna1a").findText(QStringLiteral("C24")));
+    ChooseClass("C24");
+    EXPECT_EQ(Grid().Cell(0, 2), "24");
     w_.ChooseMaterial(3); // hardwood: the first class reaching 24 MPa
     EXPECT_EQ(w_.CurrentClass(), "D30");
     EXPECT_EQ(Box("klasa_drewna1a").currentText(), QStringLiteral("D30"));
@@ -62,6 +74,33 @@
     EXPECT_EQ(w_.CurrentClass(), "GL30");
     ASSERT_EQ(Grid().rowCount(), 11);
     EXPECT_EQ(Grid().Cell(0, 1), "f%Dm,g,k%N");
+}
+
+TEST_F(CharWindow, StrongHardwoodCarriesOverToGlulam)
+{
+    // No glulam class reaches the 70 MPa of D70, so it gets the last one. The order matters: the
+    // class carried back from the round before would lead to another result than the one expected.
+    struct {
+        const char* from;
+        const char* to;
+    } cases[] = {{"D70", "GL40"}, {"D35", "GL35"}, {"D40", "GL40"}};
+    for (const auto& c : cases) {
+        w_.ChooseMaterial(3);
+        ChooseClass(c.from);
+        w_.ChooseMaterial(1);
+        EXPECT_EQ(w_.CurrentClass(), c.to) << c.from;
+        EXPECT_EQ(Box("klasa_drewna1a").currentText(), QString::fromLatin1(c.to)) << c.from;
+    }
+}
+
+TEST_F(CharWindow, SeparatorKeepsTheChosenClass)
+{
+    ChooseClass("C24"); // not the class the window starts with
+    w_.ChooseMaterial(TDrewnoCharDlg1::SeparatorItem);
+    EXPECT_EQ(w_.CurrentMaterial(), 0);
+    EXPECT_EQ(w_.CurrentClass(), "C24");
+    EXPECT_EQ(Box("klasa_drewna1a").currentText(), QStringLiteral("C24"));
+    EXPECT_EQ(Grid().Cell(0, 2), "24");
 }
 
 TEST_F(CharWindow, SeparatorBringsBackThePreviousMaterial)
